When an outline is refused because of its start indices or a malformed anchor, the reason states the rule but not the culprit. It does not say whether `leftStart` or `rightStart` is wrong, which anchor is malformed, or what was found there. A bad start index also hides malformed anchors until the next run.

Authors fix these files by hand, so one refusal should cover both kinds of fault and give the key or anchor index with what stands there. It should stay short for a badly broken outline. Keep the present rule wording in the reason, and accept and refuse the same texts as today.

The checks in `MakeLevelTexts` know exactly what is wrong, but they throw that knowledge away. The `index` lambda folds a missing key, a non-integer and an out-of-range number into -1. The test after it then refuses with one fixed sentence about both `leftStart` and `rightStart`. The loop over the anchors does the same: it stops at the first malformed anchor, but its sentence does not say which anchor that was.

The order of the checks adds a second cost. The start indices are tested before the anchors, and the function returns at once. An outline with a bad `leftStart` and a short anchor is therefore refused for the index first, and the anchor only comes up on the next run. The outlines are authored, and the wallcurves tool hands its text straight to this function, so whoever edits the file depends on this reason to find the mistake.

Take three anchors `[0, 0]`, `[320]`, `[640, 0]` with `leftStart` 3 and `rightStart` 0. Today the reason is only `"leftStart" and "rightStart" must be indices of anchors`, although `rightStart` is fine and anchor 1 is broken too. With the new lines that sentence continues with `, 0 to 2: "leftStart" is 3`. After a semicolon comes `every anchor is an array [x, y] or [x, y, z]: anchor 1 is an array of size 1`. Both mistakes can be repaired in one go.

As a second example, take four anchors where anchor 1 is `{"x": 1, "y": 2}` and anchor 3 is `null`, with valid start indices. The present loop returns at anchor 1 with the bare rule. The new loop goes on to the end, so the rule is followed by `anchor 1 is an object of size 2, anchor 3 is null`. The indices count from 0, just as `leftStart` and `rightStart` do, so an author uses one way of counting throughout the file.

I collect the faults in two lists, one for the start indices and one for the anchors, and build the reason once both checks are done. The smaller alternative is to put an index into each existing early return, but that still hides the second kind of fault behind the first. The check for fewer than two anchors stays an early return. With so few anchors there is no curve to describe, and for an empty array a range such as "0 to" would have no upper end.

The reason must not grow with the damage. If an export writes every anchor in the wrong shape, naming each one would bury the rule under thousands of entries. I name the first five faults of a kind and count the others, so six malformed anchors end with `and 1 more`. The description of a single value is kept short for the same purpose. Numbers, booleans and null appear as they are written out in JSON, arrays and objects give their size, and a string is just called a string. That is enough to explain why `"2"` is not accepted as an index, without copying arbitrary text into the message.

The conditions themselves keep their meaning. An index must still be a JSON integer from 0 up to one less than the number of anchors, so 1.0 is still refused and is now shown as `1.0`. An anchor must still be an array of two or three entries. A non-numeric entry inside such an array is still no fault, because the comment on `Coordinate` defines it as 0, and turning that into a refusal would reject outlines that build today. All of this still happens before the first `GameObject::Create`, so a refusal still leaves the scene untouched.

Callers will notice the longer text in `error`. I keep both existing sentences word for word and put the details after them, so a search for either phrase still matches. An exact comparison with the old text would fail, so it still has to be checked that no test does that. When both kinds of fault are present, the start index rule comes first, as it does now.

Tests should pin down the first example, since it covers both kinds of fault in one reason. A missing `rightStart` should be reported as missing while a valid `leftStart` is not named among the faults. Six malformed anchors should give five named ones and a count of one, while exactly five should give no count. An outline without faults should still yield its texts.

@@ -1,12 +1,15 @@
 /*
  * Turns an authored ground outline in JSON into the two texts of a level. The text is checked
- * completely first, so a refusal leaves no objects in the scene. Then a temporary object with a
+ * completely first, so a refusal leaves no objects in the scene, and bad start indices and
+ * malformed anchors are reported together. Then a temporary object with a
  * curve and a MeshGenerator is built, run once, read out and destroyed.
  */
 #include "game/world/cave/WallCurveTool.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "game/world/cave/CaveTexts.h"
 #include "game/world/cave/MeshGenerator.h"
@@ -23,6 +26,23 @@
 std::optional<LevelTexts> Refuse(std::string* error, std::string why) {
     if (error != nullptr) *error = std::move(why);
     return std::nullopt;
+}
+
+// What a refusal says it found: 7, null, a string, an array of size 1.
+std::string Shown(const Json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_structured()) return "an " + std::string(v.type_name()) + " of size " + std::to_string(v.size());
+    return v.dump();
+}
+
+// The broken rule and where it is broken. A long outline can be wrong throughout, so only the first
+// few faults are named and the others counted.
+std::string Broken(const std::string& rule, const std::vector<std::string>& faults) {
+    constexpr size_t kNamed = 5;
+    std::string out = rule + ": ";
+    for (size_t i = 0; i < faults.size() && i < kNamed; ++i) out += (i == 0 ? "" : ", ") + faults[i];
+    if (faults.size() > kNamed) out += " and " + std::to_string(faults.size() - kNamed) + " more";
+    return out;
 }
 
 // A missing or non-numeric entry counts as 0, so [5, 7] gets z = 0. Clamping comes before the cast
@@ -43,19 +63,29 @@
         return Refuse(error, "the anchors file needs an array \"anchors\"");
     if (anchors->size() < 2)
         return Refuse(error, "a ground curve needs at least two anchors, it has " + std::to_string(anchors->size()));
-    // Gives -1 for a key that is missing, not an integer or out of range; with three anchors 0 to
-    // 2 pass, while 3 and 1.0 do not.
+    std::vector<std::string> badStarts, badAnchors;
+    // Gives -1 for a key that is missing, not an integer or out of range, and notes the fault; with
+    // three anchors 0 to 2 pass, while 3 and 1.0 do not.
     auto index = [&](const char* key) -> long long {
         auto it = doc.find(key);
-        if (it == doc.end() || !it->is_number_integer()) return -1;
-        const long long i = it->get<long long>();
-        return i >= 0 && static_cast<size_t>(i) < anchors->size() ? i : -1;
+        const long long i = it != doc.end() && it->is_number_integer() ? it->get<long long>() : -1;
+        if (i >= 0 && static_cast<size_t>(i) < anchors->size()) return i;
+        badStarts.push_back("\"" + std::string(key) + "\" is " + (it == doc.end() ? "missing" : Shown(*it)));
+        return -1;
     };
     const long long left = index("leftStart"), right = index("rightStart");
-    if (left < 0 || right < 0) return Refuse(error, "\"leftStart\" and \"rightStart\" must be indices of anchors");
-    for (const auto& p : *anchors)
+    for (size_t i = 0; i < anchors->size(); ++i) {
+        const Json& p = (*anchors)[i];
         if (!p.is_array() || p.size() < 2 || p.size() > 3)
-            return Refuse(error, "every anchor is an array [x, y] or [x, y, z]");
+            badAnchors.push_back("anchor " + std::to_string(i) + " is " + Shown(p));
+    }
+    std::string why;
+    if (!badStarts.empty())
+        why = Broken("\"leftStart\" and \"rightStart\" must be indices of anchors, 0 to " +
+                         std::to_string(anchors->size() - 1), badStarts);
+    if (!badAnchors.empty())
+        why += (why.empty() ? "" : "; ") + Broken("every anchor is an array [x, y] or [x, y, z]", badAnchors);
+    if (!why.empty()) return Refuse(error, std::move(why));
 
     auto* holder = engine::GameObject::Create("WallCurveTool");
     auto* curve = engine::GameObject::Create("Curve", holder)->AddComponent<render2d::BezierCurve>();
